The climber's clip builders describe the left and right limbs separately even where one side is just the mirror image of the other, and they pick the leading limb with a fresh ternary on nearly every line. A sign or number changed on one side only gives a lopsided pose, and nothing in the code points to it. I want each mirrored hand or foot position stated once, and the choice of side made once per clip. Where the two sides really differ in timing or path, that difference stays. The clips themselves must come out exactly as they do today, including events and grips.

The clip builders treat the body as two unrelated halves. `ClimberPose` has separate fields for the left and right hand, foot and grip, and the builders write to those fields directly. Most of the poses are symmetric, though, so the same numbers appear twice with only the sign of x changed. In `TopClip`, the final hands are `{-0.5f, 1.95f}` and `{0.5f, 1.95f}`, and the two hand paths below them repeat the same five-waypoint pattern of times and points.

The second form of the problem is choosing a side at run time. `MoveClip` computes `rightLeads` once, but then asks about it again for every field it reads or writes: the leader, the follower, their start and end positions and both grips. Some of those ternaries name the right limb first and some name the left first, because the follower is the opposite of the leader. Swapping two names in one of them still compiles and sends a hand to the wrong place.

`RejectClip` and `AltTopClip` have the same trouble with a local `right`, computed as `stance.x <= 0`. That is the same rule `RightLeads` falls back to for vertical moves, written out two more times. If someone changes which hand reaches when the feet are straight below, the rule has to be changed in three places to stay consistent.

The cause is that the code has no notion of a side. It has a bool whose meaning depends on the local name, and a float that holds 1 or -1 next to it. I introduce a small `Side` enum with `Opposite` and `Sign`, and accessors `Hand`, `Foot` and `Grip` that return the field for a given side. `Mirrored` takes a point written for the right side to either side, and `PlaceHands` and `PlaceFeet` set a symmetric pair from its right-hand point.

I considered changing `ClimberPose` itself to hold arrays indexed by side. That would make the accessors unnecessary, but the struct belongs to its own header, and its field names are used by the flattening and probably by the figure and its tests. This problem lives in how the clips are written, so local accessors solve it without touching the interface. I also considered writing right-leading clips only and mirroring the whole result. That does not work cleanly, because rest poses depend on the stance, and `TopClip` deliberately steps up with one foot and then the other.

The accessors need two forms. The lambdas capture `start` and `end` by copy, so those poses are const inside, while `p` is being built and must be writable. `Hand` and `Foot` therefore have an overload that returns a reference for a mutable pose and one that returns a value for a const pose. `Grip` is only ever assigned, so one overload is enough and there is no unused function to trip a warning.

The selection rule becomes `SideAwayFromFeet`, which returns the right side when `stance.x <= 0`. `LeadingSide` handles positive and negative `direction.x` first and otherwise defers to it. `RejectClip` and `AltTopClip` call `SideAwayFromFeet` directly. For a hands move up with stance `(1, -1)`, the present code gets `rightLeads` false, `side` -1 and a lift of `{-0.09, 0}`. The new code gets `Side::Left`, a sign of -1 and the same lift, and the left hand still leads.

`DynoClip` is the case where I must not overdo the symmetry. The right hand lets go at 0.24 and the left at 0.27, and the right foot's waypoints are at 0.3, 0.62 and 0.86 against 0.34, 0.66 and 0.9 for the left. I run both sides through one loop but keep both sets of times as literals. Deriving the left times by adding an offset such as 0.04 looks neater, but the float sum need not equal the literal, and I want no value to move even in its last bit.

In `FallingClip` the two sides are not mirror images but opposites: when one foot rises the other sinks, so x and y both change sign. `Mirrored` would be wrong there, since it keeps y. I multiply the whole offset by `Sign(side)` instead. At `u` = 0.25, `kick` is 1, so today the left foot goes from `(-0.2, -1.62)` to about `(-0.15, -1.46)` and the right from `(0.2, -1.62)` to about `(0.15, -1.78)`. The right side's offset `(-0.05, -0.16)`, and its negation for the left, give those same two points.

`LandingClip` starts and ends with hands that mirror each other, and both hand paths share their times. One path for the right hand, passed to `PlaceHands`, therefore covers both. The feet there step in at slightly different times, so their two paths remain separate. `TopClip` is different: its hands start from a rest pose, and I do not want to assume that every rest pose is symmetric. It loops over the sides and reads each start through `Hand(start, side)`, mirroring only the literal waypoints.

`AltTopClip` has the same caveat for its final feet. They hang from `end.hip`, which can have an x of its own when the stance is off to one side, so only the offset `{0.22f, -0.78f}` is mirrored and then added to the hip. Its two grips also subtract the same `Phase` around `kSlip`. I give that value a name, which makes it plain that both hands come off together while the reaching hand has its earlier release as well.

Exact equality is a fair demand here because multiplying a float by 1 or -1 is exact, and interpolating two negated values gives the negated result. Where sums have several terms, such as the dangling feet in `DynoClip`, I keep the order of the additions. `MakeClip` compares samples with `==` to decide whether a property needs only one key, so unchanged samples also mean unchanged key counts.

The scenes and benches that call `BuildClimberController` and `ClimberMoveClips` see nothing of this, as everything new sits in the anonymous namespace. The state names, the lengths and the `AddEvent` calls for `JumpLand` and `AltTop` are not involved. The existing clip tests should therefore hold without adjustment.

If I pin anything further in a test, it should be the places where a side could be mixed up. A vertical hands move from a stance with the feet to the right should release the left grip first, and one with the feet to the left should release the right first. The top-out's last pose should have hands at x of -0.5 and 0.5 with equal y, and the falling feet should move in opposite directions at a quarter of the loop. A check that the dyno's right grip opens before its left would guard the one asymmetry that a later cleanup is most likely to erase.

@@ -88,6 +88,49 @@
             return w->second * (1 - e) + next->second * e;
         }
     return (points.end() - 1)->second;
+}
+
+// ---- the two sides of the body ----
+
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+constexpr Side Opposite(Side side) { return side == Side::Right ? Side::Left : Side::Right; }
+
+// Where a side lies along x: 1 for the right, -1 for the left.
+constexpr float Sign(Side side) { return side == Side::Right ? 1.0f : -1.0f; }
+
+// A point or offset written for the right side, taken to `side`.
+constexpr Vector2 Mirrored(Vector2 right, Side side) { return {right.x * Sign(side), right.y}; }
+
+// The hand, foot and grip of one side: to write in a pose being made, to read in a finished one.
+Vector2& Hand(ClimberPose& pose, Side side) {
+    return side == Side::Right ? pose.handRight : pose.handLeft;
+}
+
+Vector2 Hand(const ClimberPose& pose, Side side) {
+    return side == Side::Right ? pose.handRight : pose.handLeft;
+}
+
+Vector2& Foot(ClimberPose& pose, Side side) {
+    return side == Side::Right ? pose.footRight : pose.footLeft;
+}
+
+Vector2 Foot(const ClimberPose& pose, Side side) {
+    return side == Side::Right ? pose.footRight : pose.footLeft;
+}
+
+float& Grip(ClimberPose& pose, Side side) {
+    return side == Side::Right ? pose.gripRight : pose.gripLeft;
+}
+
+// Both hands or both feet: the right one at `right`, the left one at its mirror image.
+void PlaceHands(ClimberPose& pose, Vector2 right) {
+    for (Side side : kSides) Hand(pose, side) = Mirrored(right, side);
+}
+
+void PlaceFeet(ClimberPose& pose, Vector2 right) {
+    for (Side side : kSides) Foot(pose, side) = Mirrored(right, side);
 }
 
 // ---- clips from pose functions ----
@@ -121,11 +164,16 @@
 
 Vector2 Of(engine::Vector3 v) { return {v.x, v.y}; }
 
-// Which hand or foot leads a move: the one on the side it goes to; for moves up or down, the one
-// away from the feet's side (the body turns into the reach).
-bool RightLeads(Vector2 direction, Vector2 stance) {
-    if (direction.x != 0) return direction.x > 0;
-    return stance.x <= 0;
+// The side away from the feet (the body turns into the reach); the right one when the feet are
+// on neither side.
+Side SideAwayFromFeet(Vector2 stance) { return stance.x <= 0 ? Side::Right : Side::Left; }
+
+// The side whose hand or foot leads a move: the one it goes to; for moves up or down, the one
+// away from the feet.
+Side LeadingSide(Vector2 direction, Vector2 stance) {
+    if (direction.x > 0) return Side::Right;
+    if (direction.x < 0) return Side::Left;
+    return SideAwayFromFeet(stance);
 }
 
 // ---- the kinds of clip ----
@@ -148,11 +196,11 @@
     const Vector2 after = names::StanceAfter(stance, bodyPart, {d.x, d.y, 0});
     const ClimberPose start = RestPose(stance);
     const ClimberPose end = bodyPart == 0 ? Shifted(RestPose(after), d) : RestPose(after);
-    const bool rightLeads = RightLeads(d, stance);
-    const float side = rightLeads ? 1.0f : -1.0f;
+    const Side leading = LeadingSide(d, stance), trailing = Opposite(leading);
+    const float sign = Sign(leading);
     // Horizontal moves lift the limb over the wall; vertical ones swing it out to the side.
     const Vector2 lift = d.x != 0 ? Vector2{0, bodyPart == 0 ? 0.13f : 0.1f}
-                                  : Vector2{side * (d.y > 0 ? 0.09f : 0.06f), 0};
+                                  : Vector2{sign * (d.y > 0 ? 0.09f : 0.06f), 0};
     return MakeClip(name, length, false, start, end, [=](float u) {
         ClimberPose p = start;
         // Moving the hands, the hips start up a moment late and rise with the trailing hand.
@@ -163,23 +211,15 @@
         const float trailFrom = bodyPart == 0 ? 0.32f : 0.35f, trailTo = 0.8f;
         const float lead = Phase(u, leadFrom, leadTo), trail = Phase(u, trailFrom, trailTo);
         if (bodyPart == 0) {
-            Vector2& leader = rightLeads ? p.handRight : p.handLeft;
-            Vector2& follower = rightLeads ? p.handLeft : p.handRight;
-            leader = Arc(rightLeads ? start.handRight : start.handLeft, rightLeads ? end.handRight : end.handLeft,
-                         lead, lift);
-            follower = Arc(rightLeads ? start.handLeft : start.handRight,
-                           rightLeads ? end.handLeft : end.handRight, trail, lift * -0.5f);
-            (rightLeads ? p.gripRight : p.gripLeft) = Release(u, leadFrom, leadTo);
-            (rightLeads ? p.gripLeft : p.gripRight) = Release(u, trailFrom, trailTo);
-            p.lean = (d.x != 0 ? d.x * 0.14f : side * 0.07f) * Bump(u, 0.05f, 0.95f);
+            Hand(p, leading) = Arc(Hand(start, leading), Hand(end, leading), lead, lift);
+            Hand(p, trailing) = Arc(Hand(start, trailing), Hand(end, trailing), trail, lift * -0.5f);
+            Grip(p, leading) = Release(u, leadFrom, leadTo);
+            Grip(p, trailing) = Release(u, trailFrom, trailTo);
+            p.lean = (d.x != 0 ? d.x * 0.14f : sign * 0.07f) * Bump(u, 0.05f, 0.95f);
         } else {
-            Vector2& leader = rightLeads ? p.footRight : p.footLeft;
-            Vector2& follower = rightLeads ? p.footLeft : p.footRight;
-            leader = Arc(rightLeads ? start.footRight : start.footLeft, rightLeads ? end.footRight : end.footLeft,
-                         lead, lift);
-            follower = Arc(rightLeads ? start.footLeft : start.footRight,
-                           rightLeads ? end.footLeft : end.footRight, trail, lift * 0.6f);
-            p.lean = -(d.x != 0 ? d.x * 0.07f : side * 0.04f) * Bump(u, 0.05f, 0.95f);
+            Foot(p, leading) = Arc(Foot(start, leading), Foot(end, leading), lead, lift);
+            Foot(p, trailing) = Arc(Foot(start, trailing), Foot(end, trailing), trail, lift * 0.6f);
+            p.lean = -(d.x != 0 ? d.x * 0.07f : sign * 0.04f) * Bump(u, 0.05f, 0.95f);
         }
         return p;
     });
@@ -207,19 +247,20 @@
                          {0.62f, end.hip + stretch},
                          {0.86f, end.hip + Vector2{-d.x * 0.04f, 0.04f}},
                          {1, end.hip}});
-        const float rightHand = Phase(u, 0.24f, kCatch), leftHand = Phase(u, 0.27f, kCatch);
-        p.handRight = Arc(start.handRight, end.handRight, rightHand, handLift);
-        p.handLeft = Arc(start.handLeft, end.handLeft, leftHand, handLift);
-        p.gripRight = Release(u, 0.24f, kCatch);
-        p.gripLeft = Release(u, 0.27f, kCatch);
-        // The feet leave late, hang under the hips in the air and step back onto the wall.
+        // The right hand and foot go first, the left ones a moment later; the hands catch the
+        // hold together. The feet leave late, hang under the hips in the air and step back onto
+        // the wall.
         const Vector2 dangle{0, -0.35f};
-        p.footRight = Path(u, {{0.3f, start.footRight},
-                               {0.62f, end.footRight + stretch + dangle + Vector2{0.06f, 0}},
-                               {0.86f, end.footRight}});
-        p.footLeft = Path(u, {{0.34f, start.footLeft},
-                              {0.66f, end.footLeft + stretch + dangle + Vector2{-0.06f, 0}},
-                              {0.9f, end.footLeft}});
+        for (Side side : kSides) {
+            const bool first = side == Side::Right;
+            const float letGo = first ? 0.24f : 0.27f;
+            Hand(p, side) = Arc(Hand(start, side), Hand(end, side), Phase(u, letGo, kCatch), handLift);
+            Grip(p, side) = Release(u, letGo, kCatch);
+            const Vector2 hanging = Foot(end, side) + stretch + dangle + Mirrored({0.06f, 0}, side);
+            Foot(p, side) = Path(u, {{first ? 0.3f : 0.34f, Foot(start, side)},
+                                     {first ? 0.62f : 0.66f, hanging},
+                                     {first ? 0.86f : 0.9f, Foot(end, side)}});
+        }
         p.lean = PathValue(u, {{0.2f, 0}, {kCatch, d.x * 0.2f}, {0.62f, -d.x * 0.12f}, {0.9f, 0}});
         return p;
     });
@@ -231,15 +272,13 @@
 // a little shake; it begins and ends in the rest pose.
 engine::ClipPtr RejectClip(const std::string& name, Vector2 stance, float length) {
     const ClimberPose base = RestPose(stance);
-    const bool right = stance.x <= 0;
-    const float side = right ? 1.0f : -1.0f;
+    const Side reaching = SideAwayFromFeet(stance);
     return MakeClip(name, length, false, base, base, [=](float u) {
         ClimberPose p = base;
         const float shake = std::sin(6 * kPi * u) * Bump(u, 0, 1);
         p.hip = p.hip + Vector2{0.045f * shake, -0.02f * Bump(u, 0.1f, 0.9f)};
-        Vector2& hand = right ? p.handRight : p.handLeft;
-        hand = hand + Vector2{side * 0.05f, 0.1f} * Bump(u, 0.08f, 0.6f);
-        (right ? p.gripRight : p.gripLeft) = Release(u, 0.1f, 0.58f);
+        Hand(p, reaching) += Mirrored({0.05f, 0.1f}, reaching) * Bump(u, 0.08f, 0.6f);
+        Grip(p, reaching) = Release(u, 0.1f, 0.58f);
         p.lean = -0.06f * shake;
         return p;
     });
@@ -251,20 +290,20 @@
     const ClimberPose start = RestPose(stance);
     ClimberPose end;
     end.hip = {0, 0.9f};
-    end.footLeft = {-0.11f, 0.04f};
-    end.footRight = {0.11f, 0.04f};
-    end.handLeft = {-0.5f, 1.95f};
-    end.handRight = {0.5f, 1.95f};
+    PlaceFeet(end, {0.11f, 0.04f});
+    PlaceHands(end, {0.5f, 1.95f});
     end.gripLeft = end.gripRight = 0;
     return MakeClip(name, length, false, start, end, [=](float u) {
         ClimberPose p;
         p.hip = Path(u, {{0, start.hip}, {0.28f, {0, -0.4f}}, {0.48f, {0, 0.02f}}, {0.68f, {0.05f, 0.42f}},
                          {0.86f, end.hip}});
         // The hands press close together, inside the shoulders, which rise past them.
-        p.handLeft = Path(u, {{0.3f, start.handLeft}, {0.45f, {-0.05f, 0.06f}}, {0.74f, {-0.06f, 0.08f}},
-                              {0.86f, {-0.3f, 0.5f}}, {1, end.handLeft}});
-        p.handRight = Path(u, {{0.3f, start.handRight}, {0.45f, {0.05f, 0.06f}}, {0.74f, {0.06f, 0.08f}},
-                               {0.86f, {0.3f, 0.5f}}, {1, end.handRight}});
+        for (Side side : kSides)
+            Hand(p, side) = Path(u, {{0.3f, Hand(start, side)},
+                                     {0.45f, Mirrored({0.05f, 0.06f}, side)},
+                                     {0.74f, Mirrored({0.06f, 0.08f}, side)},
+                                     {0.86f, Mirrored({0.3f, 0.5f}, side)},
+                                     {1, Hand(end, side)}});
         p.footRight = Path(u, {{0.04f, start.footRight}, {0.3f, {0.14f, -0.75f}}, {0.5f, {0.16f, -0.45f}},
                                {0.58f, {0.3f, 0.3f}}, {0.68f, end.footRight}});
         p.footLeft = Path(u, {{0.08f, start.footLeft}, {0.32f, {-0.14f, -0.78f}}, {0.68f, {-0.2f, -0.3f}},
@@ -280,31 +319,29 @@
 engine::ClipPtr AltTopClip(const std::string& name, Vector2 stance, float length) {
     constexpr float kSlip = 0.75f;
     const ClimberPose start = RestPose(stance);
-    const bool right = stance.x <= 0;
-    const float side = right ? 1.0f : -1.0f;
+    const Side reaching = SideAwayFromFeet(stance), holding = Opposite(reaching);
     ClimberPose end = start;
     end.hip = start.hip + Vector2{0, -0.3f};
     // Off the hold the hands stay inside the shoulders as the body drops past them.
-    end.handLeft = {-0.08f, 0.22f};
-    end.handRight = {0.08f, 0.22f};
-    end.footLeft = end.hip + Vector2{-0.22f, -0.78f};
-    end.footRight = end.hip + Vector2{0.22f, -0.78f};
+    PlaceHands(end, {0.08f, 0.22f});
+    for (Side side : kSides) Foot(end, side) = end.hip + Mirrored({0.22f, -0.78f}, side);
     end.gripLeft = end.gripRight = 0;
     auto clip = MakeClip(name, length, false, start, end, [=](float u) {
         ClimberPose p = start;
-        const Vector2 high = start.hip + Vector2{side * 0.08f, 0.16f};
+        const Vector2 high = start.hip + Mirrored({0.08f, 0.16f}, reaching);
         p.hip = Path(u, {{0, start.hip}, {0.45f, high}, {0.7f, high + Vector2{0, 0.04f}}, {1, end.hip}});
-        Vector2& reacher = right ? p.handRight : p.handLeft;
-        reacher = Path(u, {{0.25f, reacher}, {0.62f, {side * 0.12f, 0.9f}}, {0.72f, {side * 0.1f, 0.82f}},
-                           {1, right ? end.handRight : end.handLeft}});
-        Vector2& other = right ? p.handLeft : p.handRight;
-        other = Path(u, {{kSlip, other}, {1, right ? end.handLeft : end.handRight}});
-        (right ? p.gripRight : p.gripLeft) =
-            1 - Phase(u, 0.25f, 0.3f) + Phase(u, 0.6f, 0.64f) - Phase(u, kSlip - 0.02f, kSlip + 0.02f);
-        (right ? p.gripLeft : p.gripRight) = 1 - Phase(u, kSlip - 0.02f, kSlip + 0.02f);
-        p.footLeft = Path(u, {{0.78f, start.footLeft}, {1, end.footLeft}});
-        p.footRight = Path(u, {{0.78f, start.footRight}, {1, end.footRight}});
-        p.lean = PathValue(u, {{0.2f, 0}, {0.6f, side * 0.1f}, {1, 0}});
+        Hand(p, reaching) = Path(u, {{0.25f, Hand(start, reaching)},
+                                     {0.62f, Mirrored({0.12f, 0.9f}, reaching)},
+                                     {0.72f, Mirrored({0.1f, 0.82f}, reaching)},
+                                     {1, Hand(end, reaching)}});
+        Hand(p, holding) = Path(u, {{kSlip, Hand(start, holding)}, {1, Hand(end, holding)}});
+        // Both hands come off together; the reaching one has let go and caught on once before.
+        const float slipped = Phase(u, kSlip - 0.02f, kSlip + 0.02f);
+        Grip(p, reaching) = 1 - Phase(u, 0.25f, 0.3f) + Phase(u, 0.6f, 0.64f) - slipped;
+        Grip(p, holding) = 1 - slipped;
+        for (Side side : kSides)
+            Foot(p, side) = Path(u, {{0.78f, Foot(start, side)}, {1, Foot(end, side)}});
+        p.lean = PathValue(u, {{0.2f, 0}, {0.6f, Sign(reaching) * 0.1f}, {1, 0}});
         return p;
     });
     clip->AddEvent(kSlip * length, AnimatorClips::kAltTop);
@@ -315,10 +352,8 @@
 ClimberPose FallingBase() {
     ClimberPose p;
     p.hip = {0, -0.85f};
-    p.handLeft = {-0.34f, 0.12f};
-    p.handRight = {0.34f, 0.12f};
-    p.footLeft = {-0.2f, -1.62f};
-    p.footRight = {0.2f, -1.62f};
+    PlaceHands(p, {0.34f, 0.12f});
+    PlaceFeet(p, {0.2f, -1.62f});
     p.gripLeft = p.gripRight = 0;
     return p;
 }
@@ -328,10 +363,11 @@
     return MakeClip(names::kFalling, length, true, base, base, [base](float u) {
         ClimberPose p = base;
         const float kick = std::sin(2 * kPi * u), flail = std::sin(4 * kPi * u);
-        p.footLeft = p.footLeft + Vector2{0.05f * kick, 0.16f * kick};
-        p.footRight = p.footRight + Vector2{-0.05f * kick, -0.16f * kick};
-        p.handLeft = p.handLeft + Vector2{-0.05f * flail, 0.04f * kick};
-        p.handRight = p.handRight + Vector2{0.05f * flail, -0.04f * kick};
+        // The two sides go opposite ways, up and down as well as across.
+        for (Side side : kSides) {
+            Foot(p, side) += Vector2{-0.05f * kick, -0.16f * kick} * Sign(side);
+            Hand(p, side) += Vector2{0.05f * flail, -0.04f * kick} * Sign(side);
+        }
         p.hip = p.hip + Vector2{0.02f * kick, 0};
         p.lean = 0.05f * kick;
         return p;
@@ -344,25 +380,20 @@
     constexpr float kGround = -2;
     ClimberPose impact;
     impact.hip = {0, kGround + 0.85f};
-    impact.handLeft = {-0.34f, -0.1f};
-    impact.handRight = {0.34f, -0.1f};
-    impact.footLeft = {-0.2f, kGround + 0.02f};
-    impact.footRight = {0.2f, kGround + 0.02f};
+    PlaceHands(impact, {0.34f, -0.1f});
+    PlaceFeet(impact, {0.2f, kGround + 0.02f});
     impact.gripLeft = impact.gripRight = 0;
     ClimberPose stand = impact;
     stand.hip = {0, kGround + 0.88f};
-    stand.handLeft = {-0.27f, kGround + 0.55f};
-    stand.handRight = {0.27f, kGround + 0.55f};
-    stand.footLeft = {-0.12f, kGround + 0.02f};
-    stand.footRight = {0.12f, kGround + 0.02f};
+    PlaceHands(stand, {0.27f, kGround + 0.55f});
+    PlaceFeet(stand, {0.12f, kGround + 0.02f});
     return MakeClip(names::kLanding, length, false, impact, stand, [=](float u) {
         ClimberPose p = impact;
         p.hip = Path(u, {{0, impact.hip}, {0.14f, {0, kGround + 0.45f}}, {0.55f, {0, kGround + 0.5f}},
                          {0.9f, stand.hip}});
-        p.handLeft = Path(u, {{0, impact.handLeft}, {0.16f, {-0.36f, kGround + 0.5f}},
-                              {0.55f, {-0.34f, kGround + 0.52f}}, {0.9f, stand.handLeft}});
-        p.handRight = Path(u, {{0, impact.handRight}, {0.16f, {0.36f, kGround + 0.5f}},
-                               {0.55f, {0.34f, kGround + 0.52f}}, {0.9f, stand.handRight}});
+        // The hands move as mirror images; the feet step in one just after the other.
+        PlaceHands(p, Path(u, {{0, impact.handRight}, {0.16f, {0.36f, kGround + 0.5f}},
+                               {0.55f, {0.34f, kGround + 0.52f}}, {0.9f, stand.handRight}}));
         p.footLeft = Path(u, {{0.6f, impact.footLeft}, {0.85f, stand.footLeft}});
         p.footRight = Path(u, {{0.62f, impact.footRight}, {0.87f, stand.footRight}});
         return p;
